The two-decimal figures, the zoomed caption and the status parts for dimensions, zoom, scroll steps and position are all put together from many short-lived strings. Each number is first turned into a string of its own, built backwards and reversed, and then glued between separators. The layout of a text is hard to read among the conversions, and the work is repeated for each number shown. Rework this so that numbers go straight into the text being built and each text reads as a plain sequence of its parts. The resulting texts must stay exactly as they are today, including negative and very large values.

The number texts rest on three overloads named `decimal`, and each of them returns a fresh `std::wstring`. The unsigned overload pushes digits lowest first, reverses them and hands the string back. The signed one forwards to it and, for a negative value, concatenates `L"-"` in front. The `int` one only widens its argument. Apart from the two-decimal figures, every text that shows a number then joins these results with `operator+`.

The output is right, but the form is awkward. `dimensionsPart` makes three digit strings to produce one short text, and its layout has to be picked out from between calls and plus signs. A leading literal makes this slightly worse, because `L"\t" + decimal(width)` has to put the tab in front of digits that are already stored. Short strings may well fit the library's inline buffer, so I make no claim about measured speed. The gain I can defend is simpler code with fewer intermediate objects.

I want two things from the new shape. A number should be written directly at the end of the text under construction, and a call site should list the parts in the order in which they appear. That suggests a small family of `append` overloads, one per kind of part, with a variadic `appendParts` on top that folds over its arguments. A second template, `textOf`, starts from an empty string and returns the finished text.

I considered replacing `decimal` with `std::to_wstring`. It would shorten the helpers, but it still returns a string per number, so the call sites would look just as they do now. The header also promises that numbers are written without the C locale, and a conversion written here keeps that promise plain to see. `std::to_chars` avoids the locale as well, but it writes `char`, so its result would need widening. A `std::wostringstream` is heavier than either and brings a locale of its own.

A builder class with chained member calls is another option. It would repeat a method name before every part and need a final call to release the string. The fold expression gives the same left-to-right order with less ceremony, because the comma operator evaluates the parts strictly in sequence. The headers already use `std::wstring_view`, so the program is built as C++17 and fold expressions are available.

For unsigned values, the digits still come out lowest first, but they can fill a local array from its end, which makes the reversal unnecessary. The array needs room for 20 characters, since 2^64 - 1 is 18446744073709551615 and has 20 digits. The loop stays a `do`-`while`, so 0 still writes one digit. Once `std::reverse` is gone, the `<algorithm>` include has no purpose that I know of here, and `<string_view>` takes its place.

Negative values need the same care as before. The lowest `long long` has no positive counterpart, so its magnitude must be computed in unsigned arithmetic. I keep `0 - static_cast<uint64_t>(value)` in substance and write the minus sign first. Dimensions and zoom percentages are probably never negative in practice, but the parameters are plain `int`, and today a width of -5 shows as "-5". That has to remain so.

Overload resolution has one trap. A `wchar_t` passed to `append` would be promoted to `int`, so `L'.'` would silently come out as "46". The present tail of `formatTwoDecimals` pushes characters of exactly that type, so this is an easy slip for the next person to make. Deleting the `wchar_t` overload turns it into a compile error, and separators are then written as string literals. A `uint32_t` argument would be ambiguous and so would not compile either, which is acceptable because an explicit cast settles it.

`formatTwoDecimals` benefits most visibly. By the time the text is built, `units` and `hundredths` are both `uint64_t`, and the carry has already brought `hundredths` below 100. Hence `hundredths / 10` and `hundredths % 10` are single digits, and each can go through the ordinary number overload. Take 9995 over 1000: the rounding reaches 100 hundredths, the carry makes `units` 10 and `hundredths` 0, and the present lines give "10.00". The new ones write 10, ".", 0 and 0, which is the same text. The arithmetic itself needs no change.

In `composeCaption`, the string `caption` already exists when the product name and the zoom suffix are added, so I use `appendParts` on it instead of starting a new text. The condition on `zoomPercent` and `collage` stays as it is. For a picture shown at 320 by 240 with a zoom of 50, the present code builds " (Zoom: 320 x 240)" separately and then copies it to the end of the caption. The new code writes the same characters directly to the end.

The status parts become single calls. `dimensionsPart(640, 480, 24)` now makes "640", "480" and "24" as separate strings before it arrives at "\t640x480x24". With `textOf` it starts from one empty string and adds the tab, the digits and each "x" in turn, with the same result. In `zoomPart`, the choice between `L"\t!"` and `L"\t"` yields a pointer to characters, which converts to a view like any literal. The `long long` values of `percent` and `steps` match an overload exactly.

`positionPart` holds `total` as a string today because both of its returns need it. It can simply be a `uint64_t` and be written where it belongs. I keep the cast of `index` to `uint64_t` before adding one, so the sum has the same width and the right overload is chosen even where `size_t` is narrower. The slideshow passes the `c_str()` of this function's result straight into a message, and that still works because the function goes on returning a string by value.

No signature changes, so the status bar, the tray icon and the slideshow need nothing. The existing expectations already pin the ordinary shapes, such as "\t640x480x24", "\t H:3 V:0" and "\t1/25". I would add checks at the ends of the ranges. `formatTwoDecimals` with 2^64 - 1 over 1 should give "18446744073709551615.00", which fills the digit array completely. `dimensionsPart` with the lowest `int` as its width should begin with "\t-2147483648x", and a zero should still show as "0".

@@ -1,32 +1,55 @@
 // Caption and status-bar texts.
 #include "caption_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "exhibit/exhibit.h"
 #include "text.h"
 
 namespace {
 
-// Digits come out lowest first and are reversed at the end: 120 gives "021" and then "120". The
-// do-while makes 0 give "0".
-std::wstring decimal(uint64_t value) {
-    std::wstring digits;
+// Each append overload writes one part, a string or a number, at the end of the text.
+void append(std::wstring& text, std::wstring_view part) { text.append(part); }
+
+// Digits come out lowest first, so they fill the buffer from its end: 120 puts down "0", then "2"
+// before it, then "1". The do-while makes 0 give "0".
+void append(std::wstring& text, uint64_t value) {
+    constexpr size_t kMaxDigits = 20;  // 2^64 - 1 has 20 digits
+    wchar_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
     do {
-        digits.push_back(static_cast<wchar_t>(L'0' + value % 10));
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    text.append(digits + first, kMaxDigits - first);
 }
 
-std::wstring decimal(long long value) {
-    if (value >= 0) return decimal(static_cast<uint64_t>(value));
+void append(std::wstring& text, long long value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (value < 0) text.push_back(L'-');
     // Negate in unsigned arithmetic so the lowest value has a magnitude too.
-    return L"-" + decimal(0 - static_cast<uint64_t>(value));
+    append(text, value < 0 ? 0 - bits : bits);
 }
 
-std::wstring decimal(int value) { return decimal(static_cast<long long>(value)); }
+void append(std::wstring& text, int value) { append(text, static_cast<long long>(value)); }
+
+// A single character would be promoted to int and written as its code: L'.' as "46". Separators
+// are passed as strings.
+void append(std::wstring& text, wchar_t character) = delete;
+
+// Writes the parts at the end of the text, in their order.
+template <typename... Parts>
+void appendParts(std::wstring& text, const Parts&... parts) {
+    (append(text, parts), ...);
+}
+
+// A new text made of the parts: textOf(L"x", 120, L"%") gives "x120%".
+template <typename... Parts>
+std::wstring textOf(const Parts&... parts) {
+    std::wstring text;
+    appendParts(text, parts...);
+    return text;
+}
 
 }  // namespace
 
@@ -42,11 +65,8 @@
         units += 1;
         hundredths -= 100;
     }
-    std::wstring text = decimal(units);
-    text.push_back(L'.');
-    text.push_back(static_cast<wchar_t>(L'0' + hundredths / 10));
-    text.push_back(static_cast<wchar_t>(L'0' + hundredths % 10));
-    return text;
+    // Below 100 now, so the hundredths are two single digits.
+    return textOf(units, L".", hundredths / 10, hundredths % 10);
 }
 
 std::wstring composeCaption(const CaptionInput& input) {
@@ -69,10 +89,9 @@
         const size_t dot = caption.rfind(L'.');
         if (dot != std::wstring::npos) caption.resize(dot);
     }
-    caption += L" - ";
-    caption += input.productName;
+    appendParts(caption, L" - ", input.productName);
     if (input.zoomPercent != 100 && !input.collage) {
-        caption += L" (Zoom: " + decimal(input.shownWidth) + L" x " + decimal(input.shownHeight) + L")";
+        appendParts(caption, L" (Zoom: ", input.shownWidth, L" x ", input.shownHeight, L")");
     }
     return caption;
 }
@@ -98,7 +117,7 @@
 }
 
 std::wstring dimensionsPart(int width, int height, int bitsPerPixel) {
-    return L"\t" + decimal(width) + L"x" + decimal(height) + L"x" + decimal(bitsPerPixel);
+    return textOf(L"\t", width, L"x", height, L"x", bitsPerPixel);
 }
 
 std::wstring zoomPart(bool collage, int tileWidth, int pictureWidth, int zoomPercent, int zoomLock,
@@ -106,10 +125,10 @@
     if (collage) {
         const long long percent =
             pictureWidth == 0 ? 0 : static_cast<long long>(tileWidth) * 100 / pictureWidth;
-        return L"\t" + decimal(percent) + L"%";
+        return textOf(L"\t", percent, L"%");
     }
     const bool locked = zoomLock != 0 && !manualZoom;
-    return (locked ? L"\t!" : L"\t") + decimal(zoomPercent) + L"%";
+    return textOf(locked ? L"\t!" : L"\t", zoomPercent, L"%");
 }
 
 std::wstring scrollPart(bool collage, const std::wstring& collageWord, bool squeeze, bool manualZoom,
@@ -119,12 +138,12 @@
     const long long step = scrollStep < 1 ? 1 : scrollStep;
     // A range of 1000 with a step of 120 gives 1000 / 120 + 1 = 9 steps.
     auto steps = [step](int range) { return range <= 0 ? 0LL : range / step + 1; };
-    return L"\t H:" + decimal(steps(rangeX)) + L" V:" + decimal(steps(rangeY));
+    return textOf(L"\t H:", steps(rangeX), L" V:", steps(rangeY));
 }
 
 std::wstring positionPart(bool pasted, size_t index, size_t count) {
-    const std::wstring total = decimal(static_cast<uint64_t>(count));
-    if (pasted) return L"\t?/" + total;
+    const uint64_t total = count;
+    if (pasted) return textOf(L"\t?/", total);
     // The index counts from zero but is shown from one: index 0 of 5 gives "1/5".
-    return L"\t" + decimal(static_cast<uint64_t>(index) + 1) + L"/" + total;
+    return textOf(L"\t", static_cast<uint64_t>(index) + 1, L"/", total);
 }
